A player who names a letter's key by number, such as 0x41 for A, gets that number back unchanged. The game binds it to a key that is never pressed, so the binding silently does nothing. The result should name the letter's real key.

gameKeyName lower-cases a single typed character because the game binds "A" to a key that is never pressed. The hexadecimal branch does not apply that rule: when isHexKey accepts the text, the function returns lowerCase(typed), which only changes the case of the "x" and the hex digits. A character key's number is its byte, so 0x41 is exactly the upper case "A" that the first branch avoids. For example, "A" gives "a" today, but "0x41" gives "0x41" and "0x4F" gives "0x4f", and both of those numbers belong to dead keys.

I want the numbers from 'A' to 'Z' to become the numbers of the matching lower case letters. The two cases lie 0x20 apart, so only the first hex digit differs: 4 becomes 6 and 5 becomes 7. Rejecting these numbers would also prevent the dead binding, but the player's intent is clear and a single upper case letter is already accepted. Returning the letter itself would work too, but I prefer to keep the hexadecimal form, so that somebody who types a number still gets a number back.

The range needs care, because 0x40 and 0x5b to 0x5f share their first digit with letters but are signs. I therefore compare the whole value, read with std::stoi in base 16, and not just that digit. isHexKey has already checked the text by then, so the conversion cannot fail. With the new code "0x41" gives "0x61" and "0x4F" gives "0x6f", while "0x5b" still gives "0x5b".

A test should pin down both ends of the range, "0x41" to "0x61" and "0x5A" to "0x7a", and the neighbours "0x40" and "0x5b", which stay as they are. A returned name should also give itself when passed in again, which the session test expects of the stored bind key; "0x61" does, since it lies outside the range. Any existing test that expects an upper case letter's number back unchanged still has to be checked for.

@@ -72,6 +72,17 @@
            isHexDigit(lower[3]);
 }
 
+// The number as the bind line should give it, from a text that `isHexKey`
+// takes. The numbers of the upper case letters, 0x41 to 0x5a, are keys that
+// are never pressed: the letter's key has the number of its lower case byte,
+// which is 0x20 higher.
+std::string hexKeyName(std::string lower) {
+    const int number = std::stoi(lower, nullptr, 16);
+    if (number >= 'A' && number <= 'Z')
+        lower[2] = lower[2] == '4' ? '6' : '7';
+    return lower;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -89,8 +100,9 @@
 std::optional<std::string> gameKeyName(std::string_view typed) {
     if (isCharacterKey(typed))
         return lowerCase(typed);
-    if (isHexKey(lowerCase(typed)))
-        return lowerCase(typed);
+    const std::string lower = lowerCase(typed);
+    if (isHexKey(lower))
+        return hexKeyName(lower);
     const std::string upper = upperCase(typed);
     if (isNumberedKey(upper) ||
         std::find(std::begin(kNamedKeys), std::end(kNamedKeys), upper) != std::end(kNamedKeys)) {
